The tests of the font picker check its characters only at a few samples. One known code is read back from a symbol name, the styles appear in three combinations, and the UTF-8 text is compared at four codes. On a machine without fc-query, the symbol-encoded fixture face is not checked at all, although its known characters need no outside tool. I want the tests to cover the picker's codes from 32 to 255, all style combinations and the numbers a user can type, and to check both shipped faces with or without fontconfig's tools. A slip at one code or style would otherwise go unnoticed.

The font picker offers the Windows-1252 codes 32 to 255, and a chosen character passes through several small rules. The face must have the character, a typed text must name its code, the code must turn into UTF-8 text, and the code must survive in the symbol's name. The present tests touch each of these rules, but mostly at isolated values, so a mistake confined to one code or one style would pass.

The clearest gap is in TheCharactersOfAFaceAreTheOnesFontconfigLists. Its loop does two jobs for each face: it checks the known characters from the table, and it then compares all 256 bits with what FcFileCharset returns. When FcFileCharset returns nothing, GTEST_SKIP returns from the whole test body, not just from the current pass of the loop.

Take a machine without fc-query. The first pass checks the kGaps face against its lists and its count of 39, and then the skip ends the test. The kSymbols face, with its count of 28 and its characters at F000 + code, is never looked at. The report says only that the test was skipped, which hides the fact that half of the tool-free checks did not run.

I want to separate the two jobs. One test checks the known characters of both faces and needs no tool. The other keeps the existing name and compares the faces with fontconfig. On the same machine the first test then examines both kGaps and kSymbols, and only the second is skipped. Replacing the skip with a continue inside the present loop would also reach the second face, but the test would then pass without saying that the comparison had not taken place.

Both tests need the same table, so I move it into a function, FixtureFaces, that returns a static vector of a small struct. The entries and their comments stay as they are, because they describe the shipped files and nothing about those files changes. The alternative is to copy the table into each test, and then the two copies could drift apart.

The tool-free test also gains one check that the header promises and that only the fontconfig comparison makes in full today: bits below 32 stay clear. The lists of has and lacks contain no code below 32, and the count alone cannot tell which bits are set. A loop up to GIS_FONT_FIRST_CHAR closes that gap for both faces.

For typed codes, the present table holds well-chosen samples such as "007", "256" and " 65". I keep them and add a few malformed texts: "65 ", "6 5", "6.5" and "0x41". The header allows only a whole decimal number, so none of these names a code. A parser that stops at the first character it does not understand would wrongly accept them, for instance by reading "6.5" as 6.

I also sweep the numbers 0 to 999, since three digits are enough to go well past the limit. Each number is tried as plain decimal and padded with zeros to three digits. For 7 the two texts are "7" and "007", and both must give 7. For 256 both are "256", and both must give no value. I stop the padding at three digits because "007" already sets the precedent, and longer runs of zeros are a separate question that I leave alone.

GisFontCharCode takes a std::string_view, and that deserves a case of its own. The first three characters of "2551" must give 255, although another digit follows directly in memory. Code that passes data() to a function expecting a terminated string would read 2551 and reject it. The key filter is also checked only below 128 today, so I extend its loop to 256, which brings in characters such as the superscript digits that look like numbers but are not accepted by the same expected condition.

For the character texts, the present samples are "A", "&", the euro sign and é, plus the empty results for 0 and 256. I add a few fixed expectations, for example the trade mark sign at 0x99, and an empty text for -1. A sweep over the offered codes then compares GisFontCharText with the UTF-8 form of Cp1252ToUnicode, built with AppendUtf8 from the same header. The fixed values matter because the picker may well use the same conversion internally, and a comparison with itself would then prove little.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Cp1252ToUnicode maps them to C1 controls, but the picker's contract does not say what text they should give. I leave these five positions out of the text comparisons through a small helper, so that the tests do not turn an unstated detail into a requirement.

The symbol name is where the choice leaves the picker, so a loss there means that the map draws something else. Today the name is checked for no style, for bold with italic and for all four styles, and only code 200 with bold is read back through the list. The four style bits give 16 sets, which is few enough to try them all. For fsBold together with fsUnderline, the expected name is "DejaVu Sans:65:BOLD:UNDERLINE", and the symbol made from it must carry a Style of 5. The empty set must give NORMAL and read back as 0.

A second round trip runs over the codes instead of the styles. Each code from 32 to 255 is named with DejaVu Sans, made into a TGIS_SymbolFont and compared by Character, and its Text must equal GisFontCharText wherever Windows-1252 defines the character. I begin at 32 and not at 0 for a concrete reason: a symbol name may also give its character as itself, so a single digit such as "5" could stand for the character 5 and not for code 5. The picker does not offer those codes, and every code it offers has at least two digits.

The shared list keeps the symbols that these loops make, which adds a few hundred small objects for the life of the test process. Clearing the list would avoid that, but it would also free symbols that other code may still point at, so I let them stay. Each failure message carries the code or the name, because a loop over 224 values is of little use if it does not say which one went wrong. The existing expectations all remain, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,6 +15,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CodePages.h"
 #include "FixtureFontsTestUtil.h"
@@ -107,16 +111,18 @@
               0);
 }
 
-TEST(PickerFontFaces, TheCharactersOfAFaceAreTheOnesFontconfigLists) {
-  const fixture_fonts::TLoaded loaded;
-  struct Case {
-    const char* face;
-    const char* file;
-    std::vector<int> has;
-    std::vector<int> lacks;
-    std::size_t count;
-  };
-  const Case cases[] = {
+// A shipped face and what is known of it without any tool: some codes it has,
+// some it lacks, and how many it has in all.
+struct FixtureFace {
+  const char* face;
+  const char* file;
+  std::vector<int> has;
+  std::vector<int> lacks;
+  std::size_t count;
+};
+
+const std::vector<FixtureFace>& FixtureFaces() {
+  static const std::vector<FixtureFace> faces = {
       // The soft hyphen is drawn as nothing, yet the face has it. It lacks B
       // (mapped to the missing glyph), "a" (only at U+F061, which in a letter
       // face is no letter) and the no-break space (it has only a space).
@@ -125,11 +131,26 @@
       // its own code. The euro sign (128) is not looked for at F080.
       {kSymbols, "symbol_encoded.ttf", {' ', '$', 'A', 'C', 'Z', 0xE9}, {'B', 'a', 0x80, 0xA0}, 28},
   };
-  for (const Case& c : cases) {
+  return faces;
+}
+
+TEST(PickerFontFaces, TheShippedFacesHaveTheirKnownCharacters) {
+  const fixture_fonts::TLoaded loaded;
+  for (const FixtureFace& c : FixtureFaces()) {
     const std::bitset<256> has = GisFontFaceCharacters(c.face);
     for (int code : c.has) EXPECT_TRUE(has.test(static_cast<std::size_t>(code))) << c.face << " code " << code;
     for (int code : c.lacks) EXPECT_FALSE(has.test(static_cast<std::size_t>(code))) << c.face << " code " << code;
     EXPECT_EQ(has.count(), c.count) << c.face;
+    // The picker offers nothing below its first character.
+    for (int code = 0; code < GIS_FONT_FIRST_CHAR; ++code)
+      EXPECT_FALSE(has.test(static_cast<std::size_t>(code))) << c.face << " code " << code;
+  }
+}
+
+TEST(PickerFontFaces, TheCharactersOfAFaceAreTheOnesFontconfigLists) {
+  const fixture_fonts::TLoaded loaded;
+  for (const FixtureFace& c : FixtureFaces()) {
+    const std::bitset<256> has = GisFontFaceCharacters(c.face);
     const auto points = FcFileCharset(fixture_fonts::Path(c.file));
     if (!points) GTEST_SKIP() << "fc-query is not installed";
     for (int code = 0; code < 256; ++code) {
@@ -147,9 +168,21 @@
   for (const Case& c : {Case{"65", 65}, Case{"0", 0}, Case{"255", 255}, Case{"007", 7}, Case{"256", std::nullopt},
                         Case{"300", std::nullopt}, Case{"", std::nullopt}, Case{"-1", std::nullopt},
                         Case{"+5", std::nullopt}, Case{"6a", std::nullopt}, Case{" 65", std::nullopt},
-                        Case{"99999999999999999999", std::nullopt}})
+                        Case{"65 ", std::nullopt}, Case{"6 5", std::nullopt}, Case{"6.5", std::nullopt},
+                        Case{"0x41", std::nullopt}, Case{"99999999999999999999", std::nullopt}})
     EXPECT_EQ(GisFontCharCode(c.text), c.code) << c.text;
-  for (char32_t c = 0; c < 128; ++c)
+  // Every code written out names itself, also filled with zeros to three
+  // digits; the numbers past the last code name none.
+  for (int code = 0; code < 1000; ++code) {
+    const std::optional<int> expected = code <= GIS_FONT_LAST_CHAR ? std::optional<int>(code) : std::nullopt;
+    const std::string text = std::to_string(code);
+    const std::string padded = std::string(3 - text.size(), '0') + text;
+    EXPECT_EQ(GisFontCharCode(text), expected) << text;
+    EXPECT_EQ(GisFontCharCode(padded), expected) << padded;
+  }
+  // The text ends where the view ends, whatever follows it in memory.
+  EXPECT_EQ(GisFontCharCode(std::string_view("2551").substr(0, 3)), 255);
+  for (char32_t c = 0; c < 256; ++c)
     EXPECT_EQ(GisFontCharCodeKeyAllowed(c), (c >= U'0' && c <= U'9') || c == U'\b') << static_cast<int>(c);
 }
 
@@ -160,6 +193,26 @@
   EXPECT_EQ(GisFontCharText(0xE9), "\u00E9");
   EXPECT_EQ(GisFontCharText(0), "");
   EXPECT_EQ(GisFontCharText(256), "");
+  EXPECT_EQ(GisFontCharText(-1), "");
+  EXPECT_EQ(GisFontCharText(0x8A), "\u0160");
+  EXPECT_EQ(GisFontCharText(0x99), "\u2122");
+  EXPECT_EQ(GisFontCharText(0x9F), "\u0178");
+  EXPECT_EQ(GisFontCharText(0xFF), "\u00FF");
+}
+
+// The five positions Windows-1252 leaves undefined: there is no character to
+// expect of them.
+bool UndefinedInCp1252(int code) {
+  return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+TEST(PickerFontRules, EveryOfferedCodeGivesItsWindows1252Character) {
+  for (int code = GIS_FONT_FIRST_CHAR; code <= GIS_FONT_LAST_CHAR; ++code) {
+    if (UndefinedInCp1252(code)) continue;
+    std::string expected;
+    AppendUtf8(expected, Cp1252ToUnicode(static_cast<unsigned char>(code)));
+    EXPECT_EQ(GisFontCharText(code), expected) << "code " << code;
+  }
 }
 
 TEST(PickerFontRules, TheSymbolNameIsFaceCodeAndStyles) {
@@ -174,6 +227,38 @@
   EXPECT_EQ(s->Character(), 200);
   EXPECT_EQ(s->Font().Style, fsBold);
   EXPECT_EQ(s->Font().Name, "DejaVu Sans");
+}
+
+TEST(PickerFontRules, EverySetOfStylesIsNamedInOneOrderAndReadBack) {
+  const std::pair<TFontStyles, const char*> words[] = {
+      {fsBold, ":BOLD"}, {fsItalic, ":ITALIC"}, {fsUnderline, ":UNDERLINE"}, {fsStrikeOut, ":STRIKEOUT"}};
+  GisSymbolRegisterKinds();
+  for (int bits = 0; bits < 16; ++bits) {
+    std::string expected = "DejaVu Sans:65";
+    for (const auto& [style, word] : words)
+      if (bits & style) expected += word;
+    if (bits == 0) expected += ":NORMAL";
+    const std::string name = GisFontSymbolName("DejaVu Sans", 65, static_cast<TFontStyles>(bits));
+    EXPECT_EQ(name, expected);
+    const auto* s = dynamic_cast<TGIS_SymbolFont*>(GisSymbolList().FindOrCreate(name));
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->Character(), 65) << name;
+    EXPECT_EQ(int{s->Font().Style}, bits) << name;
+  }
+}
+
+TEST(PickerFontRules, EveryOfferedCodeComesBackFromItsSymbolName) {
+  GisSymbolRegisterKinds();
+  for (int code = GIS_FONT_FIRST_CHAR; code <= GIS_FONT_LAST_CHAR; ++code) {
+    const std::string name = GisFontSymbolName("DejaVu Sans", code, 0);
+    EXPECT_EQ(name, "DejaVu Sans:" + std::to_string(code) + ":NORMAL");
+    const auto* s = dynamic_cast<TGIS_SymbolFont*>(GisSymbolList().FindOrCreate(name));
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(int{s->Character()}, code) << name;
+    EXPECT_EQ(int{s->Font().Style}, 0) << name;
+    // The symbol draws the character the picker showed.
+    if (!UndefinedInCp1252(code)) EXPECT_EQ(s->Text(), GisFontCharText(code)) << name;
+  }
 }
 
 TEST(PickerSymbolRules, TheSampleIsHalfTheViewerWideRoundedDown) {
